Picking an area's commonest colour with one colour disregarded is written out twice: for a text's background and for the reduction of the picture to grid pixels. The two can drift apart. State the rule once, with the resulting cells unchanged.

`textBackground` counts the pixels of a text's box, skipping `t.colour`, and returns the index of the highest count. The grid loop in `cellsOf` does nearly the same for the source area of a grid pixel, but it looks different. It counts everything into `score`, uses `std::any_of` to check whether any colour other than 0 occurred, clears `score[0]` if so, and then takes the maximum. Both are one rule: the commonest colour of a rectangle with one colour disregarded.

The `std::any_of` step turns out to be unnecessary. If colour 0 is never counted, an area holding only 0 leaves all counts at 0, and `std::max_element` returns the first element, which is colour 0. `textBackground` already relies on this when a box holds only the text's own colour. So I can move its loop into a helper, `commonestColour`, that takes the rectangle and the colour to leave out. Sharing only the final `std::max_element` expression would be a smaller step, but the counting loops and the special case for 0 would remain.

Take an area with eight pixels of 0 and one of 14. Today `score[0]` is 8 and `score[14]` is 1, then `score[0]` is cleared and the result is 14. With the helper only `count[14]` is ever raised, so the result is 14 again. For nine pixels of 0, today's `score[0]` stays 9 and gives 0, while the helper has sixteen zero counts and also gives 0. With three pixels each of 2 and 7, both forms give 2, because the first maximum wins.

The upper bounds stay exclusive, so `textBackground` passes `t.x + t.width` and `t.y + t.height`, and the grid loop passes `x1` and `y1` as they are. `textBackground` keeps its signature, so its callers need no change. Tests should pin down an area of only colour 0, a thin line on colour 0, a tie between two other colours, and a text box that holds nothing but the text's colour.

@@ -110,15 +110,20 @@
 
 namespace {
 
+// The commonest colour from x0, y0 up to but not including x1, y1, the lower value on a tie.
+// leftOut is not counted. If the area holds nothing else, all counts are 0 and the result is
+// colour 0.
+uint8_t commonestColour(const Picture& picture, int x0, int y0, int x1, int y1, uint8_t leftOut) {
+    std::array<int, 16> count{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (picture.at(x, y) != leftOut) ++count[picture.at(x, y)];
+    return static_cast<uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
 // The colour most of a text's box has around its strokes.
 uint8_t textBackground(const Picture& picture, const TextRun& t) {
-    // The text's own colour is not counted. If the box holds nothing else, all counts are 0 and
-    // the result is colour 0.
-    std::array<int, 16> count{};
-    for (int y = t.y; y < t.y + t.height; ++y)
-        for (int x = t.x; x < t.x + t.width; ++x)
-            if (picture.at(x, y) != t.colour) ++count[picture.at(x, y)];
-    return static_cast<uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+    return commonestColour(picture, t.x, t.y, t.x + t.width, t.y + t.height, t.colour);
 }
 
 }  // namespace
@@ -152,14 +157,8 @@
                       x1 = std::max(x0 + 1, (gx + 1) * picture.width / gw);
             // The commonest colour in the area wins, with colour 0 left out if there is any other.
             // Eight pixels of 0 and one of 14 give 14, so thin lines survive the reduction.
-            std::array<int, 16> score{};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) ++score[picture.at(x, y)];
             // Colour 0 is the background: it shows only where nothing else was drawn.
-            if (std::any_of(score.begin() + 1, score.end(), [](int v) { return v > 0; }))
-                score[0] = 0;
-            grid[static_cast<size_t>(gy) * gw + gx] =
-                static_cast<uint8_t>(std::max_element(score.begin(), score.end()) - score.begin());
+            grid[static_cast<size_t>(gy) * gw + gx] = commonestColour(picture, x0, y0, x1, y1, 0);
         }
     }
     std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
